The lossless JPEG tests hand the fast decoder a stream that starts at the first byte of its source, so its `Offset` argument is always zero. Callers may pass a stream that lies further inside a larger buffer. Please cover streams at non-zero offsets, whole and cut short, with and without restart intervals, so that a mix-up between offset and size is caught.

`DecodeLosslessJPEG` takes an `Offset` and a `Size`, and its header describes the input as the stream of `Size` bytes at `Source + Offset`. `Fast` passes `Stream.data()` with a literal 0 for `Offset` and `Stream.size()` for `Size`. With an offset of zero, the stream's length and the position of its end in the buffer are the same number. A decoder that ignored `Offset`, or treated `Size` as an end position counted from `Source`, would therefore give the right answer through this helper.

I want the new cases to keep the guard bytes that `Fast` puts around the output, so I extend that helper instead of calling the decoder directly from a test. It gets an `Offset` parameter that defaults to 0 and builds a source of `Offset` filler bytes followed by the stream. The parameter goes after `Fill`, which keeps the meaning of the existing third argument. A call without the new argument still passes offset 0, the same size and the same stream bytes, now from a copy.

The filler value is 0x55 because it cannot be taken for the 0xFF that begins a marker. Take a stream of 200 bytes. Today the call always receives `Offset` 0 and `Size` 200. With an offset of 7, the source holds 207 bytes and the call receives 7 and 200. If the size were wrongly counted from the start of the source, the last 7 bytes of the stream would be lost. If the offset were ignored, the decoder would begin in the filler.

The test uses an image of 17 by 9 pixels in three forms: 8-bit with one component, 8-bit with three components, and 16-bit with one component. These need 153, 459 and 306 output bytes. The first has no restart interval. The second uses an interval of 7, which ends inside a line, and the third uses 17, which is exactly one line. Restart markers matter here because a decoder probably has to keep their positions, and those are easy to record against the wrong base. The offsets 1, 2, 7 and 64 include odd, even and larger distances.

A whole stream must decode and give the samples that were encoded. For the stream cut to half its length, I compare both the result and the output bytes with the plain decoder run at offset zero. I do not assert a refusal of my own there, since the point is that moving a stream changes nothing, and the plain decoder already settles what a damaged stream should give. The output comparison needs the same fill in both buffers, because 8-bit samples that are never reached keep their earlier bytes. The test therefore passes 0xA5 explicitly, which is also the default fill.

@@ -52,11 +52,14 @@
 };
 
 // Decodes with the fast decoder into a buffer with guard bytes around it and
-// checks the guards.
-Decoded Fast(const Bytes& Stream, size_t Capacity, uint8_t Fill = 0xA5)
-{
+// checks the guards. The stream is placed Offset bytes into the source, after
+// bytes that are no part of it.
+Decoded Fast(const Bytes& Stream, size_t Capacity, uint8_t Fill = 0xA5, size_t Offset = 0)
+{
+    Bytes Source(Offset, 0x55);
+    Source.insert(Source.end(), Stream.begin(), Stream.end());
     Bytes Buf(Capacity + 64, Fill);
-    const bool Ok = DecodeLosslessJPEG(Stream.data(), Buf.data() + 32, Capacity, 0, Stream.size());
+    const bool Ok = DecodeLosslessJPEG(Source.data(), Buf.data() + 32, Capacity, Offset, Stream.size());
     for (size_t I = 0; I < 32; ++I) {
         EXPECT_EQ(Buf[I], Fill) << "written before the output";
         EXPECT_EQ(Buf[Buf.size() - 1 - I], Fill) << "written past the capacity";
@@ -347,6 +350,35 @@
     }
 }
 
+TEST(LosslessJPEG, StreamInsideALargerSource)
+{
+    std::mt19937 Rng(13);
+    struct Case {
+        int P, Nf, RI;
+    };
+    for (const Case C : {Case{8, 1, 0}, Case{8, 3, 7}, Case{16, 1, 17}}) {
+        const auto Img = Image(Rng, 17, 9, C.Nf, C.P, 30);
+        const std::vector<lenc::HuffSpec> Tables(C.Nf == 3 ? 3 : 1, lenc::RandomTable(Rng));
+        auto StreamParams = MakeSpec(C.P, C.Nf, 17, 9, 4, Tables);
+        StreamParams.RI = C.RI;
+        const Bytes S = lenc::Encode(Img, StreamParams);
+        const Bytes Half(S.begin(), S.begin() + static_cast<long>(S.size() / 2));
+        const size_t Cap = OutBytes(StreamParams);
+        const auto Ref = Reference(Half, Cap);
+        for (const size_t Offset : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+            SCOPED_TRACE(testing::Message() << "P " << C.P << " Nf " << C.Nf << " offset " << Offset);
+            const auto R = Fast(S, Cap, 0xA5, Offset);
+            ASSERT_TRUE(R.Ok);
+            EXPECT_EQ(R.Out, Expected(Img, C.P));
+            // The size counts from the offset, so a cut stream ends where it
+            // does at offset 0.
+            const auto F = Fast(Half, Cap, 0xA5, Offset);
+            EXPECT_EQ(F.Ok, Ref.Ok);
+            EXPECT_EQ(F.Out, Ref.Out);
+        }
+    }
+}
+
 TEST(LosslessJPEG, NeverWritesPastTheCapacity)
 {
     std::mt19937 Rng(9);
